The server page tests only cover refusal. They show that an incomplete host or port gives one box, but not that the same page can listen once the user fills in what was missing. A page that stayed stuck after the box would pass. The check that no start line is logged also reads the log right after the click, so a line that arrives later is missed. For both server pages and every refused case, please cover completing the parameters, listening, and stopping again, and make the check that nothing started dependable.

The refusal test takes a `ParamCase`, spoils either the host or the port, clicks the listen button and expects one box. After that it checks that the listen button is still enabled and that no log line contains `startLine`. All of this describes the moment of refusal. Nothing follows the user into the next step, which is to correct the field and press the button again.

That next step is where a refusal can go wrong without being noticed. A page could show the right box, leave the button enabled, and still refuse everything afterwards because some state was left behind. The current checks would accept such a page, since they stop after the first click. The same holds for the host and port fields: if the refusal greyed them, the user could not correct anything, yet only the button's state is examined.

The log check has a weakness of its own. It loops over `log_` directly after `click()` returns, without giving the event loop a turn. `AppendLogLine` can be called from any thread and leaves the insertion to the UI thread, so a line is probably queued in some situations. A start line that was still waiting would not be in the list yet, and the `EXPECT_FALSE` would pass for the wrong reason.

There is also no positive counterpart for `startLine`. The strings "TCP开始侦听" and "UDP开始侦听" are only used to say that something is absent. If the wording on a page changed, the absence check would go on passing while testing nothing. A test that really starts the page and finds this text once gives the negative check its meaning.

For the log I rely on the one guarantee that `SystemLog.h` states: lines go in in the order of the calls. `takeLog` appends a mark of its own and processes events until the mark is in the list. Every line logged before the mark must then be in as well. It collects the texts, empties the list and returns them, so each phase of a test sees only its own lines.

A fixed sleep would be the obvious alternative, but it is either too short on a loaded machine or wasteful everywhere else. A single call of `processEvents` would rest on an assumption about how the insertion is scheduled. The mark needs neither, and its limit of 3000 ms only matters when something is broken, in which case `EXPECT_TRUE(marked())` reports it.

Processing events brings one new risk. A line that an earlier test left waiting could now land in the log of the next one and look like a start. For that reason `open` calls `takeLog` once, after the log is published and before the page is made, and ignores the result. What the page itself logs is then separated from any leftovers.

The follow-up belongs in the same parameterised suite, because each of the eight cases is a different way to arrive at the refusal. I move the spoiling of the fields into `leaveIncomplete`, so both tests start from the same state and cannot drift apart. A separate suite with one ordinary start per page would be shorter, but it would not show that a page recovers from the particular refusal it just gave.

To listen for real, the test needs a port that nobody holds. A fixed number such as the "6800" or "7000" of the missing-host cases could be in use on the machine that runs the tests. `FreePort` binds a probe to port 0 on 127.0.0.1, asks the system which port it got and lets the probe go when it returns. Another process could still take that port in between, but the window is short, and I accept that. The probe has to be of the page's own kind, because TCP and UDP ports are separate, so each `ServerPage` entry states its socket type.

Take the TCP case `PortZero`. At present the port field gets "0", the click gives one box, and the test ends with the button enabled and the log read at once. With the new lines, the first test also requires the host and port fields to be enabled and reads the log only after the mark is in. The second test goes on from the same box: it puts in 127.0.0.1 and, say, port 40123, and clicks again. It then expects no box, all three controls disabled, and exactly one line that contains "TCP开始侦听", with 40123 in it.

The UDP case `NoHost` takes the other path. The combo is cleared while the port stays at "7000", and the refusal comes from the missing host. To complete it I clear the combo again, add 127.0.0.1 as an item and select index 0. I prefer this to `setCurrentText`, which has no effect on a combo that is not editable when the text is not among its items. Adding and selecting an item works for either kind of combo and gives the same result in the cases where the host was already there.

The expected control states come from what `ServerControls` promises. Once a page listens, the host, the port and the listen button are greyed, and the end of a stop frees them again. `expectListenControls` checks the three together, and the refusal test uses it too. The earlier check of the button is therefore kept and now has the two fields beside it.

The test also presses the stop button, which needs its id in `ServerPage` next to the listen id. After the stop, the three controls must be enabled again, no second start line may have been logged, and no box may have appeared. I do not pin the wording of the stop line, because this file has no text for it, and a guess would make the test fragile. Stopping also means that the page no longer holds its port when the fixture tears it down.

What the tests should pin down is then the whole round trip: refused once, completed, listening with one start line, and free again after the stop. The caption, text and icon checks of the box stay as they are, and so do the eight parameter sets. The opening comment of the file speaks only of refusing and of the IP information dialog, so it has to mention listening as well. Only the tests change, and the pages themselves keep their behaviour.

@@ -1,9 +1,10 @@
 // Both server pages refuse to listen on what the user left incomplete, with the same box and
-// nothing started, and open the IP information dialog from their own button: tables over the TCP
-// and the UDP server page.
+// nothing started, listen once it is completed, and open the IP information dialog from their
+// own button: tables over the TCP and the UDP server page.
 #include <QAbstractButton>
 #include <QApplication>
 #include <QComboBox>
+#include <QDeadlineTimer>
 #include <QDir>
 #include <QLineEdit>
 #include <QTemporaryDir>
@@ -17,6 +18,8 @@
 
 #include "auxiliary/CDlg_IpInfo.h"
 #include "net/LocalHostEntry.h"
+#include "net/NetAddress.h"
+#include "net/Socket.h"
 #include "pages/CDlg_TcpServer.h"
 #include "pages/CDlg_UdpServer.h"
 #include "res/ControlIds.h"
@@ -32,9 +35,10 @@
 struct ServerPage {
     const char *name;
     std::function<std::unique_ptr<QWidget>()> make;
-    int host, port, listen;
+    int host, port, listen, stop;
     const char *startLine;  // the log line a listen that went ahead would write
     int ipInfo;
+    int socketType;  // what it listens with: SOCK_STREAM or SOCK_DGRAM
 };
 
 const ServerPage kTcp{"Tcp",
@@ -46,8 +50,10 @@
                       id::tcp::kHost,
                       id::tcp::kPort,
                       id::tcp::kListen,
+                      id::tcp::kStop,
                       "TCP开始侦听",
-                      id::tcp::kIpInfo};
+                      id::tcp::kIpInfo,
+                      SOCK_STREAM};
 const ServerPage kUdp{"Udp",
                       [] {
                           auto page = std::make_unique<CDlg_UdpServer>();
@@ -57,8 +63,24 @@
                       id::udp::kHost,
                       id::udp::kPort,
                       id::udp::kListen,
+                      id::udp::kStop,
                       "UDP开始侦听",
-                      id::udp::kIpInfo};
+                      id::udp::kIpInfo,
+                      SOCK_DGRAM};
+
+// A port of 127.0.0.1 that no socket of this type holds now; 0 when the system gives none.
+int FreePort(int socketType)
+{
+    const Socket probe = Socket::create(AF_INET, socketType);
+    const auto local = NetAddress::ParseHost("127.0.0.1");
+    if (!local || ::bind(probe.fd(), local->get(), local->length()) != 0)
+        return 0;
+    sockaddr_storage bound{};
+    socklen_t length = sizeof bound;
+    if (::getsockname(probe.fd(), reinterpret_cast<sockaddr *>(&bound), &length) != 0)
+        return 0;
+    return NetAddress::FromSockaddr(reinterpret_cast<const sockaddr *>(&bound), length).port();
+}
 
 struct ParamCase {
     const char *name;
@@ -81,8 +103,38 @@
         previousDir_ = QDir::currentPath();
         QDir::setCurrent(dir_.path());
         SetSystemLog(&log_);
+        takeLog();  // what an earlier test left waiting is not this page's
         SetLocalHostEntry(LocalHost{true, {"127.0.0.1"}});
         page_ = page.make();
+    }
+    // The lines logged since the last call; empties the log. A line may reach the list later than
+    // it is logged, but in the order of the calls: once the mark is in, so is all before it.
+    QStringList takeLog()
+    {
+        const QString mark = QStringLiteral("-- log taken --");
+        const auto marked = [&] {
+            for (int i = 0; i < log_.GetCount(); ++i)
+                if (log_.GetText(i).contains(mark))
+                    return true;
+            return false;
+        };
+        AppendLogLine(mark);
+        const QDeadlineTimer wait(3000);
+        while (!marked() && !wait.hasExpired())
+            QApplication::processEvents(QEventLoop::AllEvents, 10);
+        EXPECT_TRUE(marked()) << "the log did not take its lines";
+        QStringList lines;
+        for (int i = 0; i < log_.GetCount(); ++i)
+            lines << log_.GetText(i);
+        log_.ResetContent();
+        return lines;
+    }
+    // Host, port and 侦 听 go together: free while the page is stopped, greyed while it listens.
+    void expectListenControls(const ServerPage &page, bool enabled)
+    {
+        EXPECT_EQ(Ctl<QComboBox>(page_.get(), page.host)->isEnabled(), enabled);
+        EXPECT_EQ(Ctl<QLineEdit>(page_.get(), page.port)->isEnabled(), enabled);
+        EXPECT_EQ(Ctl<QAbstractButton>(page_.get(), page.listen)->isEnabled(), enabled);
     }
     void TearDown() override
     {
@@ -101,23 +153,62 @@
 class RefusesIncompleteParameters : public ServerPageTest, public ::testing::WithParamInterface<ParamCase> {
 protected:
     void SetUp() override { open(*GetParam().page); }
+    void leaveIncomplete()
+    {
+        const ParamCase &c = GetParam();
+        if (c.emptyHost)
+            Ctl<QComboBox>(page_.get(), c.page->host)->clear();
+        Ctl<QLineEdit>(page_.get(), c.page->port)->setText(QString::fromUtf8(c.port));
+    }
 };
 
 TEST_P(RefusesIncompleteParameters, WithOneBoxAndNothingStarted)
 {
     const ParamCase &c = GetParam();
-    if (c.emptyHost)
-        Ctl<QComboBox>(page_.get(), c.page->host)->clear();
-    Ctl<QLineEdit>(page_.get(), c.page->port)->setText(QString::fromUtf8(c.port));
+    leaveIncomplete();
     auto *listen = Ctl<QAbstractButton>(page_.get(), c.page->listen);
     listen->click();
     ASSERT_EQ(prompts_.shown.size(), 1u);
     EXPECT_EQ(prompts_.shown[0].text, S("请填写所有参数并检查侦听端口"));
     EXPECT_EQ(prompts_.shown[0].caption, S("Norvale V3.03"));
     EXPECT_EQ(prompts_.shown[0].icon, PromptIcon::Exclamation);
-    EXPECT_TRUE(listen->isEnabled());
-    for (int i = 0; i < log_.GetCount(); ++i)
-        EXPECT_FALSE(log_.GetText(i).contains(QString::fromUtf8(c.page->startLine))) << log_.GetText(i).toStdString();
+    expectListenControls(*c.page, true);
+    const QStringList lines = takeLog();
+    for (const QString &line : lines)
+        EXPECT_FALSE(line.contains(QString::fromUtf8(c.page->startLine))) << line.toStdString();
+}
+
+// The refusal leaves nothing behind: completed, the same page listens with no further box and
+// one start line, and 停 止 frees its controls again.
+TEST_P(RefusesIncompleteParameters, ThenListensOnceCompleted)
+{
+    const ServerPage &page = *GetParam().page;
+    const QString startLine = QString::fromUtf8(page.startLine);
+    auto *listen = Ctl<QAbstractButton>(page_.get(), page.listen);
+    leaveIncomplete();
+    listen->click();
+    ASSERT_EQ(prompts_.shown.size(), 1u);
+    prompts_.clear();
+    takeLog();
+
+    const int port = FreePort(page.socketType);
+    ASSERT_NE(port, 0);
+    auto *host = Ctl<QComboBox>(page_.get(), page.host);
+    host->clear();
+    host->addItem(QStringLiteral("127.0.0.1"));
+    host->setCurrentIndex(0);
+    Ctl<QLineEdit>(page_.get(), page.port)->setText(QString::number(port));
+    listen->click();
+    EXPECT_TRUE(prompts_.shown.empty());
+    expectListenControls(page, false);
+    const QStringList started = takeLog().filter(startLine);
+    ASSERT_EQ(started.size(), 1);
+    EXPECT_TRUE(started[0].contains(QString::number(port))) << started[0].toStdString();
+
+    Ctl<QAbstractButton>(page_.get(), page.stop)->click();
+    expectListenControls(page, true);
+    EXPECT_TRUE(takeLog().filter(startLine).isEmpty());
+    EXPECT_TRUE(prompts_.shown.empty());
 }
 
 INSTANTIATE_TEST_SUITE_P(
